bench_check compares the check of a door with a plain read of its files, but only while those files are already in the page cache. A sysop who runs the check on a machine that has just started waits for the disk, and the benchmark says nothing about that case. Add a `--cold` option that also reports the same four times with the home's files dropped from the page cache before each run. If the files stay in memory anyway, as on a tmpfs, say so and exit with a failure instead of printing misleading numbers. Without the option, the report stays as it is.

The benchmark gives four times: a plain read of the table and index files, a plain read of every file of the home, CheckDoor in this process, and kssys check as a command. All four are warm. PlainRead goes over both lists first to get the byte totals, and its comment says that this also brings the files into the cache before the timed reads. Best then keeps the smallest of five runs, which hides any run that still had to wait for the disk.

That is a sound way to measure the processor cost of the check, but it answers only half of the question. When the files are not in memory, the plain read becomes much slower, and the ratio between the check and the read can move either way. If the check reads files in an order that suits the disk, the ratio should come close to 1. If it goes back to a file or reads in small pieces, the cold figures are where that shows. Today no way of starting the program gives those figures.

The simplest idea is to keep the first of the five runs instead of the best, but that does not work here. The PlainRead calls for the totals have already loaded everything, and each of the four measurements would warm the cache for the next one. The files have to leave the cache before every single run, and that step must not be part of the time. So Best takes a second callable, prepare, and calls it before it reads the clock. For the warm times prepare is an empty lambda, so those runs are timed as they are now.

To drop the files I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the system-wide drop_caches control would need root and would also empty the cache for everything else on the machine, which is too much for a benchmark. The advice works per file with ordinary rights, and fcntl.h is already included. It only drops clean pages, though, and a door that has just been made probably still has pages waiting to be written. DropFromCache therefore calls fsync first. That writes out what is pending and changes no content, so a kept door is not altered.

The advice is only a request, and it returns success even where it has no effect. The important case is a tmpfs, where the page cache is the only copy of the file. A door made without --keep probably lands in the system's temporary folder, which is a tmpfs on many machines. A cold report from there would show the warm times again under a cold heading, and that is worse than no report.

So DropFromCache also checks the result. It maps each file, asks mincore which pages are resident, and returns the bytes that stayed, counted in whole pages. Mapping a file does not load it, so the check does not disturb what it measures. The page vector starts filled with 1, so a file that cannot be mapped or queried counts as fully in memory. An unknown state then speaks against the cold figures, never for them. A file that cannot be opened is passed over, which is also how PlainRead treats it.

Take a file of 10 MiB with pages of 4096 bytes, which makes 2560 pages. On a disk file system the advice normally clears all of them, mincore leaves the low bit at 0 and the file adds 0 to the result. On a tmpfs all 2560 entries come back with the bit set and the file adds the full 10 MiB. With a home of 40 MiB that stays entirely in memory, the result is above the limit of 20 MiB, which is half of allBytes, and no cold times are taken.

I test this once before the cold measurements start, so a useless series of twenty runs is avoided. Half of the home is a rough limit, but it separates the two real situations well, because a file system either keeps nearly everything or nearly nothing. A few pages may stay for other reasons, such as another program having a file mapped. For that case the heading of the cold report gives the largest amount that stayed before any run, so the reader can judge the figures.

The argument loop has to change too. Its condition is i + 1 < argc, so that --keep always has a value after it, and a flag in the last place would never be looked at. With `bench_check --cold`, argc is 2 and the body does not run even once. The new loop visits every argument and tests i + 1 < argc only for --keep. With `bench_check --keep /data/door --cold`, keep becomes /data/door, the index moves past that value, and the last argument sets cold. Because the value is skipped, a folder that happens to be named --cold is taken as a folder and does not switch the option on. A --keep with nothing after it is still ignored, and the last of several still counts.

The four measurements now run twice with different preparation, so I put them in one lambda, measure, that returns a small Times struct. The four lines of the report go into a second lambda, print. Copying the block for the cold case would be shorter to write, but the two reports could then drift apart, and comparing them line by line is the whole point. The wording and number formats of the lines stay as they are, so a plain run prints what it prints today.

The cold runs drop the list all, not just tables, even when only the tables are read afterwards. The command may also read files of the home that are not tables, and using one list for all four measurements keeps their starting state the same. What stays warm is the program file of kssys and its shared libraries, since they do not belong to the home. The command's cold time is therefore the cost of a cold door, not of a cold machine, and the comment at the top of the file says which files are dropped.

One point still has to be checked. The table library trusts an index that it has already checked in the same process, as long as the files have not changed. If CheckDoor goes through that path, its repeated runs read less than the first one did, and the cold figure for this process would look better than it should. The command starts a new process for every run, so it is not affected, and a large gap between the two cold figures would be the sign to look for. The warm figures would have the same property today.

The door line is printed between the warm measurement and the cold one, so it shows the result and the status of the last warm run, as it does now. The cold runs overwrite r and status afterwards, but nothing prints them again. When the cold times cannot be taken, the message goes to stderr, the temporary door is still removed, and the program returns 1, because a caller who asked for --cold did not get it. In every other case that reaches the end, it returns 0 as before.

A test should pin down behaviour, not timings. Without --cold the output should have the door line and four time lines, and the exit code should be 0. With --cold on a disk, a heading and four more lines should follow, and the flag should work both before and after --keep DIR. With the door on a tmpfs, the four warm times should still appear, stderr should have the message, and the exit code should be 1. A kept door should hold the same bytes before and after a cold run.

@@ -3,11 +3,16 @@
 // file it reads, and of every file of the home: the check in this process
 // (CheckDoor) and as the command (kssys check --quiet), best of five each.
 //
-//   bench_check [--keep DIR]
+//   bench_check [--keep DIR] [--cold]
 //
 // The door is made by bench_recalc --keep (beside this program); --keep
 // leaves it in DIR, and a DIR that already holds a door is used as it is.
+// The times are with the files in the page cache; --cold gives them a
+// second time with the files of the home (not the programs) dropped from it
+// before each run. That needs a door on a disk: on a tmpfs the files cannot
+// leave memory, and the exit code is then 1.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +54,35 @@
 }
 
 using bench::PlainRead;
+
+// Asks the system to drop the files from its page cache (those that cannot be opened are passed
+// over). Returns the bytes that are in memory all the same, in whole pages.
+long long DropFromCache(const std::vector<std::string>& files) {
+  const long long page = ::sysconf(_SC_PAGESIZE);
+  long long stayed = 0;
+  for (const std::string& name : files) {
+    int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    const long long size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+      // Only pages that are already on the disk can be dropped.
+      ::fsync(fd);
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      // The advice reports success even where it does nothing, so the pages are looked at. They
+      // count as in memory unless mincore says otherwise; mapping the file does not load it.
+      std::vector<unsigned char> pages(static_cast<std::size_t>((size + page - 1) / page), 1);
+      void* at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+      if (at != MAP_FAILED) {
+        ::mincore(at, static_cast<std::size_t>(size), pages.data());
+        ::munmap(at, static_cast<std::size_t>(size));
+      }
+      for (unsigned char p : pages)
+        if (p & 1) stayed += page;
+    }
+    ::close(fd);
+  }
+  return stayed;
+}
 
 // Runs a program with its standard output turned away and waits for it. Returns its exit code, 127
 // if it could not be started, or -1 if it did not exit normally, such as after a signal.
@@ -72,12 +106,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-template <typename F>
-double Best(F f) {
+// The best time of each measurement, in seconds.
+struct Times {
+  double readTables = 0, readAll = 0, inProcess = 0, command = 0;
+};
+
+// The best time of f; prepare is called before each run, outside the time.
+template <typename P, typename F>
+double Best(P prepare, F f) {
   // Larger than any real run, so the first time replaces it. Keeping the smallest of five drops
-  // runs slowed by a cold cache or other work.
+  // runs slowed by other work, or by a cold cache that prepare did not ask for.
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
+    prepare();
     auto t0 = Clock::now();
     f();
     best = std::min(best, Seconds(t0, Clock::now()));
@@ -89,10 +130,15 @@
 
 int main(int argc, char** argv) {
   std::string keep;
-  // Stops one short of the end, so --keep has a value after it; if given twice, the last one
-  // counts.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+  bool cold = false;
+  // --keep counts only with a value after it, which is then not read as an option; if given twice,
+  // the last one counts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0)
+      keep = argv[++i];
+  }
   // Made absolute before the working directory changes, since the other programs are started from
   // this folder later on.
   std::string bin = fs::absolute(fs::path(argv[0])).parent_path().string();
@@ -120,29 +166,53 @@
   std::vector<std::string> tables = Files(home, true), all = Files(home, false);
   // Gives the byte totals and also brings the files into the cache before the timed reads.
   long long tableBytes = PlainRead(tables), allBytes = PlainRead(all);
-  double readTables = Best([&] { PlainRead(tables); });
-  double readAll = Best([&] { PlainRead(all); });
   ks::check::Result r;
-  // CheckDoor gets no path and works from the current directory set above. Each run overwrites r,
-  // so the last result is printed.
-  double inProcess = Best([&] { r = ks::check::CheckDoor(); });
   int status = 0;
-  // Includes starting the process, which the in-process time leaves out.
-  double command = Best([&] { status = Run({bin + "/kssys", "check", "--quiet", "-C", home}); });
+  auto measure = [&](auto prepare) {
+    Times t;
+    t.readTables = Best(prepare, [&] { PlainRead(tables); });
+    t.readAll = Best(prepare, [&] { PlainRead(all); });
+    // CheckDoor gets no path and works from the current directory set above. Each run overwrites r,
+    // so the last warm result is printed.
+    t.inProcess = Best(prepare, [&] { r = ks::check::CheckDoor(); });
+    // Includes starting the process, which the in-process time leaves out.
+    t.command = Best(prepare, [&] { status = Run({bin + "/kssys", "check", "--quiet", "-C", home}); });
+    return t;
+  };
+  Times warm = measure([] {});
 
   std::printf("door: %ld tables, %ld rows; %s (status %d)\n", r.tables, r.rows, r.clean() ? "clean" : "not clean",
               status);
-  std::printf("plain read of the %zu table and index files (%.1f MiB): %.4f s\n", tables.size(),
-              tableBytes / 1048576.0, readTables);
-  std::printf("plain read of all %zu files of the home (%.1f MiB):      %.4f s\n", all.size(), allBytes / 1048576.0,
-              readAll);
-  std::printf("CheckDoor in this process:        %.4f s  (%.2f x the table files, %.2f x all files)\n", inProcess,
-              inProcess / readTables, inProcess / readAll);
-  std::printf("kssys check --quiet (a process):  %.4f s  (%.2f x the table files, %.2f x all files)\n", command,
-              command / readTables, command / readAll);
+  auto print = [&](const Times& t) {
+    std::printf("plain read of the %zu table and index files (%.1f MiB): %.4f s\n", tables.size(),
+                tableBytes / 1048576.0, t.readTables);
+    std::printf("plain read of all %zu files of the home (%.1f MiB):      %.4f s\n", all.size(),
+                allBytes / 1048576.0, t.readAll);
+    std::printf("CheckDoor in this process:        %.4f s  (%.2f x the table files, %.2f x all files)\n",
+                t.inProcess, t.inProcess / t.readTables, t.inProcess / t.readAll);
+    std::printf("kssys check --quiet (a process):  %.4f s  (%.2f x the table files, %.2f x all files)\n",
+                t.command, t.command / t.readTables, t.command / t.readAll);
+  };
+  print(warm);
+
+  bool coldFailed = false;
+  if (cold) {
+    // Tried once before the timing: where the files stay, the times would be warm ones again.
+    long long stayed = DropFromCache(all);
+    if (stayed > allBytes / 2) {
+      std::fprintf(stderr, "no cold times: %.1f MiB of the home stay in memory (is it on a tmpfs?)\n",
+                   stayed / 1048576.0);
+      coldFailed = true;
+    } else {
+      Times dropped = measure([&] { stayed = std::max(stayed, DropFromCache(all)); });
+      std::printf("cold, the files dropped from the page cache before each run (at most %.1f MiB stayed):\n",
+                  stayed / 1048576.0);
+      print(dropped);
+    }
+  }
   // Steps out of the home before removing it. For a temporary door the parent folder made by
   // mkdtemp goes too; a kept one stays.
   fs::current_path("/");
   if (keep.empty()) fs::remove_all(fs::path(home).parent_path());
-  return 0;
-}
+  return coldFailed ? 1 : 0;
+}
